When the mailer exits with a failure status and prints nothing, the user is told only a bare number such as 67. Also say in words what the common sysexits.h statuses mean for sending mail, so the user knows what to do next.

For a mailer that exits by itself, DescribeStatus produces one sentence: the program name, then "failed with exit status " and the number. That is enough when the mailer has explained itself on its error output, which is probably what the errors parameter carries. A silent mailer leaves the user with the number alone, although sendmail-like programs conventionally take these numbers from sysexits.h, where they have fixed meanings.

I want a small lookup, ExitMeaning, that returns a short sentence for the statuses that tell a sender something useful: wrong usage, bad data, an unknown user or host, an unavailable service, a temporary failure, a missing permission and a bad configuration. Any other status yields a null pointer, and the text stays as it is. Taking the EX_ constants from sysexits.h is clearer than writing bare numbers. The Status enum in our own header is less suitable, because it describes the exit statuses of our program and has no entry for an unknown user or host.

The sentence goes after the existing one, so the wording up to the full stop after the number is unchanged, and it appears only when errors is empty. If the mailer did say something, its own words are more specific than a general meaning and should not have to compete with it. With the program "sendmail", status 67 and empty errors, the present result is: The mailer "sendmail" failed with exit status 67. The new result continues with: A recipient is unknown. Status 1 with empty errors gives the same text as before, since sysexits.h assigns it no such meaning.

The numeric status is not touched, so callers that pass on the mailer's own exit status are unaffected; only the reason text grows. A test should run a silent mailer that exits with 67 and look for both the number and the added sentence, run another that exits with 1 and expect no addition, and check that a mailer which writes an error message gets no general sentence.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -92,10 +93,29 @@
 
 Result Fail(int status, std::string reason) { return {status, std::move(reason)}; }
 
+// What a mailer means by an exit status of sysexits.h, for those that tell the sender something;
+// null for any other.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case EX_USAGE: return "It does not accept the way it was called.";
+        case EX_DATAERR: return "It does not accept the message or an address.";
+        case EX_NOUSER: return "A recipient is unknown.";
+        case EX_NOHOST: return "The host of a recipient is unknown.";
+        case EX_UNAVAILABLE: return "A service it needs is unavailable.";
+        case EX_TEMPFAIL: return "The failure is temporary; sending again later may work.";
+        case EX_NOPERM: return "It lacks a permission it needs.";
+        case EX_CONFIG: return "Its configuration is wrong.";
+        default: return nullptr;
+    }
+}
+
 std::string DescribeStatus(const std::string& program, int status, const std::string& errors) {
     std::string reason = "The mailer \"" + program + "\" ";
     if (WIFEXITED(status)) {
         reason += "failed with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+        // The mailer's own words say more, so the general meaning only stands in for them.
+        const char* meaning = ExitMeaning(WEXITSTATUS(status));
+        if (errors.empty() && meaning != nullptr) reason += std::string(" ") + meaning;
     } else if (WIFSIGNALED(status)) {
         reason += "was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
     } else {
